When a fighter's object is destroyed in the middle of a fight, the fight still waits out its phase times. If the member due to die is lost during the attack phase, the fight also raises an error at the moment the death should start. If its opponent is lost then, the remaining member keeps attacking nobody.

A fight should react to the loss on its next update. Without the member due to die, it should end and return any survivor to the pools. Without the opponent during the attack phase, the death should start straight away. Undisturbed fights must keep their timing.

A BattlePack holds handles to its two members, and OnUpdate drives it through an attack phase and a death phase by counting time. The only place where it considers a destroyed member is the final loop, which skips a handle that reads as none and still returns the other member. Until that loop runs, nothing in OnUpdate asks whether both fighters still exist, so the timers continue as if they did.

The two members are not interchangeable. m_ri1 is the one that gets PlayDie, and m_ri2 is only its opponent; the code that starts fights passes the touched member first. Losing m_ri1 therefore takes away the whole point of the remaining time, while losing m_ri2 takes away only the reason to keep attacking. A single rule for both would be wrong in one of the two cases.

Losing m_ri1 during the attack phase is the worse case today. When the attack time is reached, the pack resets m_nTimeCount, sets m_nState to 1 and then calls m_ri1->PlayDie(). The arrow on a handle to a destroyed object throws, so OnUpdate leaves with an exception. The state has already moved on, so the next calls count the death phase for a member that no longer exists. The exception probably also cuts short whatever loop is updating the other fights in that frame.

Take an attack time of 0.5, a death time of 0.9 and frames of 0.2, with m_ri1 destroyed after the second frame. Under the present lines the third frame brings the count to 0.6 and throws, and five more frames are needed for the death count to pass 0.9. The survivor returns on the eighth frame, having fought nobody since the second. With the new check the third frame finds m_ri1 gone, returns the survivor and reports the fight as ended.

Now take the same times with m_ri2 destroyed after the first frame instead. Today m_ri1 goes on attacking until the third frame, where PlayDie comes at 0.6, and the fight ends on the eighth frame. With the new condition the second frame starts the death, although the count is only 0.4. The death phase then runs from zero for its usual five frames, so the fight ends on the seventh. The player still sees a complete death and just loses the pointless part of the attack.

I considered ending the fight as soon as either handle is empty, which would be a shorter check. It would make m_ri1 vanish halfway through its death whenever m_ri2 is destroyed in the death phase, and that looks worse than letting it finish. So the opponent matters only while the pack is in the attack phase, and losing it later leaves the death time as it is. If both members are gone, the check on m_ri1 covers it: the pack ends and there is nobody to return.

The check on m_ri1 sits after the m_isRunLogic test and before the phase branch, so it applies in both phases and a finished pack still returns false. It also guarantees that m_ri1 is alive when PlayDie is called a few lines later, which removes the exception for a lost member without catching anything. An early end sets m_isRunLogic to false and returns true just as a normal end does, so whoever calls OnUpdate needs no new case.

There are now two ways to finish, and both must clear m_isRunLogic, deactivate the members that are left and pass them to RoleManage. I move those steps into a local function, EndFight, rather than writing the loop twice. It keeps the present order: the flag first, then m_ri1 before m_ri2, each deactivated before FreeItem, with FreeItem skipped when there is no RoleManage instance. Because the rules now differ by phase, I also give the values 0 and 1 of m_nState local names. The numbers stay the same for anything that reads the field.

The new behaviour does not depend on deltaTime. If the delta is zero because the game is paused, an update still notices the loss and acts on it. I accept that, since a destroyed fighter doesn't come back when time resumes. With both members alive, the extra condition on m_ri2 is false and the m_ri1 check does nothing, so the 0.5 and 0.2 example in the comment above OnUpdate still gives PlayDie at 0.6.

Tests should pin down each loss separately. Destroying m_ri1 in either phase should make the next OnUpdate return true, with m_ri2 inactive and back in its pool. Destroying m_ri2 during the attack should put m_nState at 1 with m_nTimeCount at zero on the next call, and the fight should end only after the full death time. Destroying m_ri2 during the death phase should not shift the end, and destroying both should end the fight without an exception.

@@ -1,7 +1,9 @@
 /*
  * Runs each fight as a BattlePack that takes two members out of their crowds, times an attack
  * phase and a death phase, then returns both to the RoleManage pools. StartBattle copies the phase
- * times into the pack, so changing the fields affects later fights only.
+ * times into the pack, so changing the fields affects later fights only. A fight that loses a
+ * member to destruction is cut short: it ends when the one due to die is gone, and goes straight
+ * to the death phase when the opponent is gone during the attack.
  */
 #include "crowd/BattleLogic.h"
 
@@ -42,6 +44,24 @@
 }
 
 namespace {
+// Values of BattlePack::m_nState.
+constexpr int kAttackPhase = 0;
+constexpr int kDeathPhase = 1;
+
+// Stops the fight, hides the members that are left and hands them to the pools. Serves both a
+// fight that has run its times and one cut short.
+void EndFight(BattleLogic::BattlePack& pack) {
+    pack.m_isRunLogic = false;
+    RoleManage* rm = RoleManage::Instance();
+    for (engine::Handle<RoleItem>* h : {&pack.m_ri1, &pack.m_ri2}) {
+        // A member destroyed during the fight is skipped, and the other one still goes back.
+        if (RoleItem* ri = h->Get()) {
+            ri->gameObject().SetActive(false);
+            if (rm) rm->FreeItem(ri);
+        }
+    }
+}
+
 // The slide is stopped because it writes local positions, which mean something else once the
 // parent is gone. Unparenting comes before RemoveOne, since a crowd that loses its last member
 // deactivates its object and would hide a fighter still attached to it.
@@ -63,34 +83,34 @@
     a.PlayBattle();
     b.PlayBattle();
     m_nTimeCount = 0.f;
-    m_nState = 0;
+    m_nState = kAttackPhase;
     m_isRunLogic = true;
 }
 
 // Moves on by at most one phase per call. With an attack time of 0.5 and frames of 0.2, PlayDie
 // comes at 0.6 and the death phase counts from zero, not from 0.1.
+// m_ri1 is the one that dies, so the fight is over as soon as it is destroyed. m_ri2 is needed
+// for the attack only: losing it later leaves the death phase as it is.
 bool BattleLogic::BattlePack::OnUpdate(float deltaTime) {
     if (!m_isRunLogic) return false;
-    if (m_nState == 0) {
+    if (!m_ri1) {
+        EndFight(*this);
+        return true;
+    }
+    if (m_nState == kAttackPhase) {
         m_nTimeCount += deltaTime;
-        if (m_nTimeCount >= m_nAttackTime) {
+        // Without an opponent there is nobody to attack, so the death starts early but still
+        // lasts its full time.
+        if (m_nTimeCount >= m_nAttackTime || !m_ri2) {
             m_nTimeCount = 0.f;
-            m_nState = 1;
+            m_nState = kDeathPhase;
             m_ri1->PlayDie();
         }
         return false;
     }
     m_nTimeCount += deltaTime;
     if (m_nTimeCount < m_nDeadTime) return false;
-    m_isRunLogic = false;
-    RoleManage* rm = RoleManage::Instance();
-    for (engine::Handle<RoleItem>* h : {&m_ri1, &m_ri2}) {
-        // A member destroyed during the fight is skipped, and the other one still goes back.
-        if (RoleItem* ri = h->Get()) {
-            ri->gameObject().SetActive(false);
-            if (rm) rm->FreeItem(ri);
-        }
-    }
+    EndFight(*this);
     return true;
 }
 
